Several of the translation editor's save tests can pass without the save they are about. The test that saves a loaded catalog compares it with a file that held the expected bytes before the save. The upload test accepts a missing catalog, and in its second round it can be satisfied by the first round's file. Two tests that fall back to another place check only that a file exists there. These tests should fail when the catalog is not written or has the wrong content. A saved edit should be covered too.

The tests around saving have a common weakness: the evidence they look at can be there, or can look right, without the save having done its job. I want to repair the evidence and leave the scenarios as they are. The program's behaviour is not in question, so every expectation I add has to follow from the editor's documented format or from something these tests already establish.

The first cause is `ReadBytes`. It returns an empty `QByteArray` when the file cannot be opened, and it says nothing about it. That is harmless when the result is compared with a non-empty value, but the upload test passes it straight to `server.body().contains(...)`. An empty byte array is contained in any byte array, so a `de-de.lng` that was never written satisfies the check meant to prove that the saved bytes were uploaded.

I make `ReadBytes` record a failure with the path when the open fails, and it still returns an empty array afterwards. The alternative is an emptiness check at each call, but that depends on every future caller remembering it. `EXPECT_TRUE` is the right macro here, because gtest's fatal assertions cannot be used in a function that returns a value.

The second cause is in the test that edits the user catalog `de.lng`. It loads the catalog, saves it, and then compares the bytes on disk with `catalog`. Those are the bytes that the test itself put there. If `btSaveClick` wrote nothing and `Run` still returned the right code, the file would still hold the eight original lines and the comparison would succeed. The comment claims that byte equality proves the load and the save, but at present it does not.

The simplest cure is to delete `de.lng` after the grid has been loaded and checked for its eight lines, and before the save. From then on the bytes can only come from the grid. With a save that writes nothing, the present lines pass, while the new lines fail in `ReadBytes` with the path and again in the comparison. Saving to a different name would also work, but it would mean going through the dialog and would move the test away from its subject. The translator's first search folder is its write folder, and `StartFor` puts the temporary folder first, so the save should recreate the file in the same place.

The upload test has a similar problem with stale data. Its loop runs for status 200 and then for status 500, in the same folder. After the first round `de-de.lng` exists, so in the second round a save that did nothing would leave the first round's catalog on disk. The upload of that old file would then match what `ReadBytes` returns.

I remove the catalog at the start of each round, and I also give each round its own text, "Suchen 200" and "Suchen 500", in the row of "Durchsuchen". In the 500 round the saved file must contain the line `10003=Suchen 500`, and the request body must contain that file. Under the present lines, a leftover catalog holding `10003=Durchsuchen` is accepted in that round. Removing the file also lets both rounds start from the same state, so the lookup of "Durchsuchen" should find its two cells, source and translation, both times. I assert that count before using the second hit.

The containment check itself can be tighter as well. The multipart body puts a blank line before the file's bytes, and a line break with the next boundary's two dashes after them. I search for the saved bytes together with those surroundings. An upload that appended something to the catalog then no longer matches. The exact body has its own test, so I do not rebuild all of it here.

The two tests that offer another place stop at `QFile::exists` for `elsewhere.lng`. An empty or half-written file would pass both. In the failed-write test, the German user starts from an untouched copy of the built-in German catalog, so the second place must receive exactly the bytes of the `LNG_DE` resource. I compare against that resource directly, because it is independent of the editor.

The link test needs a different expectation. There, `de-de.lng` is a link to `victim.txt`, and the editor may well read the victim's text through it as the existing catalog. I do not want the test to depend on that. So I take `GridLines()` just before the save and compare the file with those lines written in the catalog format: the byte-order mark, then each line in UTF-8 followed by CR LF. A small helper, `CatalogBytes`, spells out that format. I also require the list of lines to be non-empty, so that the comparison cannot shrink to a bare byte-order mark.

`Run` has the same kind of hole at a different level. Most of the checks live in the function that the exec hook calls. If the window were never opened, those checks would not run, and a test that discards the return value could pass with none of them evaluated. I note inside the hook that it was entered and expect that after `ShowSelfTranslate` returns. The result is still handed back unchanged, so the tests that use `Run` need no adjustment. I use a flag and not a count, because one entry is all these checks need.

That leaves the path from an accepted edit to the file, which deserves a case of its own with a full byte comparison. The new test loads a four-line catalog: a section header, `10003=Durchsuchen`, an empty line and `10036=Sprache`. It sets the text for 10003 to one with a check mark, an umlaut and an equals sign, and tries "[Sprache]" for 10036. The bracket is refused, so that cell goes back to "Sprache". The saved file must equal the loaded one with only the text of 10003 replaced.

That text is deliberate. The equals sign is legal in a translation, and the non-ASCII characters show that an edited cell is written as UTF-8 just like a loaded one. Since this catalog also exists before the save, one might suspect the same stale-file problem again. It does not arise, because the expected bytes differ from the bytes on disk. A save that wrote nothing would leave `10003=Durchsuchen` there, and the comparison would fail. I set the cells through `setText`, since that is how the cell editor changes them.

I keep the existing checks. The two `exists` checks become fatal, so that a missing file is reported once and the content comparison is not attempted. Nothing outside the tests has to change: the editor's interface already offers `GridLines`, `Dirty` and the handlers I use. What still has to be confirmed is that the whole suite passes on every platform it is built for, in particular that removing a catalog while the editor is open works on Windows. It probably does, because there is no reason for the loader to keep the file open.

@@ -24,7 +24,20 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test here: its empty content would satisfy any contains().
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// These catalog lines in the saved format: UTF-8 with its mark, each line ended by CR LF.
+QByteArray CatalogBytes(const QStringList &lines)
+{
+    QByteArray bytes = "\xEF\xBB\xBF";
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 struct Shown {
@@ -89,12 +102,17 @@
         // The hook takes the place of the modal loop: work runs on the fully built form, and
         // form.result() ends it. The tests check what ShowSelfTranslate returns, which is a
         // language code: the saved one, or the unchanged current language when nothing was saved.
+        bool ran = false;
         TfmSelfTranslate::SetExecHook([&](TfmSelfTranslate &form) {
+            ran = true;
             work(form);
             return form.result();
         });
-        return TfmSelfTranslate::ShowSelfTranslate(TranslatorInstance()->Language(), QStringLiteral("Corvatel"),
-                                                   QStringLiteral("3.3.0.0"), url);
+        const QString result = TfmSelfTranslate::ShowSelfTranslate(
+            TranslatorInstance()->Language(), QStringLiteral("Corvatel"), QStringLiteral("3.3.0.0"), url);
+        // Without the window, the checks inside work would be skipped in silence.
+        EXPECT_TRUE(ran) << "the editor window never opened";
+        return result;
     }
     template <typename T> static T *Child(QWidget &form, const char *name)
     {
@@ -177,12 +195,44 @@
         form.btLoadClick();
         // Eight lines: the empty line after "1=Anna" counts as a line, just as in the saved file.
         EXPECT_EQ(form.GridLines().size(), 8);
+        // The file on disk already holds the expected bytes, so it goes away before the save: what
+        // is read below can then come from the grid alone.
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("de.lng")));
         form.btSaveClick();
     });
     EXPECT_EQ(result, QStringLiteral("de"));
     // Byte equality proves that the order, the mark, the blanks and the non-ASCII text all survive
     // the load and the save.
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("de.lng")), catalog);
+}
+
+TEST_F(SelfTranslateTest, AnAcceptedEditReachesTheSavedCatalogAndARefusedOneDoesNot)
+{
+    const QByteArray catalog = "\xEF\xBB\xBF[TfmMain]\r\n10003=Durchsuchen\r\n\r\n10036=Sprache\r\n";
+    writeFile(QStringLiteral("de.lng"), catalog);
+    StartFor(QLocale::German, QLocale::Germany);
+    TranslatorInstance()->SetLanguage(QStringLiteral("de"));
+    // A second "=" and non-ASCII text are allowed in a translation and must be saved as typed.
+    const QString edited = QStringLiteral("Suche \u2713 = gr\u00FCn");
+    const QString result = Run([&](TfmSelfTranslate &form) {
+        Child<QRadioButton>(form, "rbEditExistingTranslation")->click();
+        form.btLoadClick();
+        QTableWidget *grid = Grid(form);
+        // The rows are the header, 10003, the empty line and 10036.
+        ASSERT_EQ(grid->rowCount(), 4);
+        grid->item(1, 1)->setText(edited); // as the cell editor would
+        EXPECT_EQ(grid->item(1, 1)->text(), edited);
+        grid->item(3, 1)->setText(QStringLiteral("[Sprache]"));
+        EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("Sprache"));
+        EXPECT_TRUE(form.Dirty());
+        form.btSaveClick();
+    });
+    EXPECT_EQ(result, QStringLiteral("de"));
+    // The accepted text is the one difference from the catalog that was loaded.
+    const QByteArray editedLine = "10003=" + edited.toUtf8();
+    QByteArray expected = catalog;
+    expected.replace("10003=Durchsuchen", editedLine);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("de.lng")), expected);
 }
 
 TEST_F(SelfTranslateTest, TheOriginalColumnShowsTheFirstBaseTextOfEachNameIgnoringCase)
@@ -396,7 +446,10 @@
     ASSERT_EQ(dialogs.size(), 1);
     // The dialog proposes the place that failed, and the second answer is then written.
     EXPECT_EQ(dialogs.at(0), QStringLiteral("Save the language file|") + folder + QStringLiteral("missing/folder/de-de.lng"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("elsewhere.lng")));
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("elsewhere.lng")));
+    // The other place gets the whole catalog: the untouched copy of the built-in German one.
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("elsewhere.lng")),
+              ReadBytes(TMirvaneTranslator::ResourcePrefix() + QStringLiteral("LNG_DE")));
 }
 
 TEST_F(SelfTranslateTest, ACatalogIsNeverWrittenThroughALink)
@@ -411,14 +464,21 @@
     // candidate.
     AddTranslationPath(folder);
     dialogAnswers = {folder + QStringLiteral("elsewhere.lng")};
-    Run([&](TfmSelfTranslate &form) { form.btSaveClick(); });
+    QStringList lines;
+    Run([&](TfmSelfTranslate &form) {
+        lines = form.GridLines();
+        form.btSaveClick();
+    });
     QFile victim(folder + QStringLiteral("victim.txt"));
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("someone else's"));
     // The link itself is kept as a link: it is neither replaced by a file nor removed.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("de-de.lng")).isSymLink());
     EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("elsewhere.lng")));
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("elsewhere.lng")));
+    // The other place gets the lines that the grid held when Save was clicked.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("elsewhere.lng")), CatalogBytes(lines));
 }
 
 TEST_F(SelfTranslateTest, TheEditorIsTranslatedByItsIds)
@@ -565,12 +625,31 @@
         // Yes to the question after saving starts the upload to the URL given to Run.
         answers = {MsgBox::IdYes};
         LocalHttpServer server(status, "ok");
-        const QString result = Run([&](TfmSelfTranslate &form) { form.btSaveClick(); }, server.base());
+        // Each round starts without a saved catalog and saves a text of its own, so the file of
+        // the round before cannot stand in for this one.
+        const QString catalog = folder + QStringLiteral("de-de.lng");
+        QFile::remove(catalog);
+        ASSERT_FALSE(QFile::exists(catalog)) << status;
+        const QString text = QStringLiteral("Suchen %1").arg(status);
+        const QString result = Run(
+            [&](TfmSelfTranslate &form) {
+                QTableWidget *grid = Grid(form);
+                const QList<QTableWidgetItem *> hits = grid->findItems(QStringLiteral("Durchsuchen"), Qt::MatchExactly);
+                ASSERT_EQ(hits.size(), 2) << status;
+                grid->item(hits.at(1)->row(), 1)->setText(text);
+                form.btSaveClick();
+            },
+            server.base());
         EXPECT_EQ(result, QStringLiteral("de-de")) << status;
         ASSERT_EQ(server.requests.size(), 1) << status;
         EXPECT_TRUE(server.body().contains("name=\"language\"\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nde-de\r\n"));
-        // The uploaded part holds exactly the bytes that were just saved to de-de.lng.
-        EXPECT_TRUE(server.body().contains(ReadBytes(folder + QStringLiteral("de-de.lng"))));
+        const QByteArray saved = ReadBytes(catalog);
+        const QByteArray savedLine = "10003=" + text.toUtf8() + "\r\n";
+        EXPECT_TRUE(saved.contains(savedLine)) << status;
+        // The uploaded part holds exactly the bytes that were just saved to de-de.lng: a blank
+        // line comes before them, a line break and the next boundary after them.
+        const QByteArray part = "\r\n\r\n" + saved + "\r\n--";
+        EXPECT_TRUE(server.body().contains(part)) << status;
         // Two boxes appear: the question and then the outcome of the upload.
         ASSERT_EQ(shown.size(), 2) << status;
         // Success shows message 2 followed by the server's answer on a new line; failure shows
